The recognizer that this fuzz target fakes does not behave as the RecognizerSession interface describes. It hands out partial text even when the input says it does not stream, and repeats the whole text once nothing new is left. Every session claims a deferred tail, before finalize and after the tail is decoded, and that decode always answers. Sessions without a tail, and tails whose decode gives nothing, are therefore not exercised. The fake should keep to the interface, and the third input byte should also choose between these cases, with its streaming bit unchanged.

The target is only as good as the recognizer it fakes. EchoSession stands in for a real engine's session, and the recognition stage is entitled to rely on what the RecognizerSession interface promises. Where EchoSession breaks those promises, the fuzzer spends its time on sequences no correct engine produces, and it misses sequences that correct engines do produce. I see both kinds of fault here.

The first fault is in push. The interface says push answers none when the recognizer does not stream, or when the block moved nothing on. EchoSession does not know whether its recognizer streams, because EchoRecognizer keeps streams_ to itself and passes only text_ to the session. So an input with the streaming bit clear gets streamsPartials() returning false, while every push still returns a piece of the text.

The second fault is in the same function. pushes_ is capped at 4, so from the fourth push onwards the session returns the complete text for each further block. A block that adds nothing should give none. The same holds for very short texts: with one byte of text, the first three pushes return an empty string, because 1 * pushes_ / 4 is zero until pushes_ reaches 4.

The third fault is the deferred tail. hasDeferred() is the constant true, although the interface defines it as the state left by the last finalize, and says that finishDeferred decodes the tail and clears it. A session that has not been finalized claims a tail, and so does one whose tail has just been decoded. More important for coverage, no session ever lacks a tail, so whatever the stage does with an ordinary finished session is not exercised by this target.

The fourth fault is that finishDeferred() always returns text_. The stage calls finishDeferred first and then reads deferredFallback().value_or(""), so the fallback probably matters only when the decode gives nothing usable. With a decode that always answers, only an empty or unusable text could get there. The header comment of this target names the interpreter's fallback among the texts that go through the stage, so that case deserves a direct way in.

I put the choices into one small struct, Answers, with the three booleans streams, leavesTail and decodesTail, and build it from byte 2. EchoRecognizer holds it and copies it into each session, so streamsPartials() and push() read the same value and cannot disagree. Passing three separate booleans through two constructors would also work, but the call would be easy to get wrong because the arguments have the same type.

Bit 0 keeps its present meaning. For the two new bits I choose the polarity so that a clear bit means what happens today: with bit 1 clear, finalize leaves a tail, and with bit 2 clear, decoding that tail answers. An input whose third byte is 0 or 1 therefore still exercises the deferred decode. Inputs with bit 1 or bit 2 set do change meaning, since those bits are ignored at present. I accept that, because the alternative is a fourth control byte, which would shift the text and the samples of every existing input.

The session needs some state. finalize() sets owesTail_ from the choice and stores the fallback text when there is a tail. hasDeferred() returns owesTail_, so it is false before finalize. finishDeferred() returns none when nothing is owed; otherwise it clears owesTail_ and answers with the text or with none, depending on decodesTail.

The fallback must not be cleared together with the tail. The interface describes it as what the recognizer had when it deferred, and the stage asks for it after finishDeferred has run. If finishDeferred reset fallback_, the very case I want to reach would always see an empty string. So fallback_ is written only in finalize(), and it is none when that finalize left no tail, which matches what the interface's plain sessions answer.

For push I remember how many bytes were last shown. The new length is still text_.size() * pushes_ / 4, so partial texts can still end in the middle of a UTF-8 sequence, which is valuable input for the validity checks. If the length equals shown_, push returns none. An empty text then never produces a partial, since its length stays at the initial zero.

Take the eight bytes "Amen. So" with a third byte of 0. At present the pushes return "Am", "Amen", "Amen. " and "Amen. So", then "Amen. So" again for each later block, all from a recognizer that says it does not stream. With the new lines every push returns none, finalize returns "Amen. So", and one deferred tail is owed until finishDeferred returns the same text. With a third byte of 1, the four growing partials appear once each, and later pushes return none.

With a third byte of 4 and the same text, the present code ignores the bit and finishDeferred returns "Amen. So". Under the new code hasDeferred() is true after finalize, finishDeferred() returns none, and deferredFallback() still returns "Amen. So". With a third byte of 2, hasDeferred() stays false after finalize, and both finishDeferred() and deferredFallback() return none. When bits 1 and 2 are both set, bit 2 has no effect, because there is no tail to decode.

I considered having the fake throw as well, since push, finalize and finishDeferred may all throw Error. That exercises how the stage recovers from a broken engine, which is a separate subject from a fake that misreports its own state, so I leave it out. What the target demands of the events stays as it is: I add no new expectation about them, only more faithful input. The points worth pinning down are the four third-byte values 0, 1, 2 and 4 with a short text, ideally as seeds. It still has to be checked that the stage passes on the newly reachable sequences; any failure there would be a finding in its own right.

@@ -4,14 +4,16 @@
 // go through the leveler and the diagnostics. Nothing may fail, every text an event carries is valid
 // UTF-8, and every line ends where the run's audio has got to, after it starts.
 //
-// Input: byte 0 chooses the spoken language, byte 1 the caption language, byte 2 whether the
-// recognizer streams partial text; the rest is both the recognized text and, read as 32-bit floats,
-// the first chunk of input.
+// Input: byte 0 chooses the spoken language, byte 1 the caption language, byte 2 how the recognizer
+// answers (whether it streams partial text, leaves a deferred tail and can decode that tail, see
+// Answers); the rest is both the recognized text and, read as 32-bit floats, the first chunk of
+// input.
 #include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -33,38 +35,71 @@
 constexpr int kSpeechWindows = 40;
 constexpr int kPauseWindows = 30;  // ends each utterance
 
-// A session that answers the same text at every step, in whole and in part.
+// How the recognizer answers in one input. A clear bit 1 or 2 is the session with the most to say:
+// a tail is left, and its decode gives text.
+struct Answers {
+    bool streams;      // bit 0 set: push answers growing partial text
+    bool leavesTail;   // bit 1 clear: finalize leaves a tail to be decoded later as English
+    bool decodesTail;  // bit 2 clear: decoding the tail gives text; set: only its fallback is left
+
+    static Answers chosenBy(std::uint8_t byte) {
+        return {(byte & 1) != 0, (byte & 2) == 0, (byte & 4) == 0};
+    }
+};
+
+// A session that answers the same text at every step, in whole and in part, and otherwise keeps to
+// what RecognizerSession promises.
 class EchoSession : public RecognizerSession {
 public:
-    explicit EchoSession(const std::string& text) : text_(text) {}
+    EchoSession(const std::string& text, Answers answers) : text_(text), answers_(answers) {}
+    // A quarter more of the text with each block, cut at any byte; none once nothing is added.
     std::optional<std::string> push(const std::vector<float>&) override {
+        if (!answers_.streams) return std::nullopt;
         pushes_ = std::min<std::size_t>(pushes_ + 1, 4);
-        return text_.substr(0, text_.size() * pushes_ / 4);
+        const std::size_t length = text_.size() * pushes_ / 4;
+        if (length == shown_) return std::nullopt;
+        shown_ = length;
+        return text_.substr(0, length);
     }
-    std::optional<std::string> finalize() override { return text_; }
+    std::optional<std::string> finalize() override {
+        owesTail_ = answers_.leavesTail;
+        fallback_.reset();
+        if (owesTail_) fallback_ = text_;
+        return text_;
+    }
     const DecodeReport* report() const override { return nullptr; }
     std::shared_ptr<LanguageIdentification> identification() const override { return nullptr; }
-    bool hasDeferred() const override { return true; }
-    std::optional<std::string> finishDeferred() override { return text_; }
-    std::optional<std::string> deferredFallback() const override { return text_; }
+    bool hasDeferred() const override { return owesTail_; }
+    std::optional<std::string> finishDeferred() override {
+        if (!owesTail_) return std::nullopt;
+        owesTail_ = false;
+        if (!answers_.decodesTail) return std::nullopt;
+        return text_;
+    }
+    // Stays after finishDeferred: it is asked for when that decode gave nothing.
+    std::optional<std::string> deferredFallback() const override { return fallback_; }
 
 private:
     std::string text_;
+    Answers answers_;
     std::size_t pushes_ = 0;
+    std::size_t shown_ = 0;  // bytes of the last partial text
+    bool owesTail_ = false;
+    std::optional<std::string> fallback_;
 };
 
 class EchoRecognizer : public Recognizer {
 public:
-    EchoRecognizer(std::string text, bool streams) : text_(std::move(text)), streams_(streams) {}
+    EchoRecognizer(std::string text, Answers answers) : text_(std::move(text)), answers_(answers) {}
     std::unique_ptr<RecognizerSession> openSession(const std::string&, const std::vector<std::string>&) override {
-        return std::make_unique<EchoSession>(text_);
+        return std::make_unique<EchoSession>(text_, answers_);
     }
-    bool streamsPartials() const override { return streams_; }
+    bool streamsPartials() const override { return answers_.streams; }
     void beginRun(const Run&) override {}
 
 private:
     std::string text_;
-    bool streams_;
+    Answers answers_;
 };
 
 // Speech, then the pause that ends it, whatever the samples hold.
@@ -110,7 +145,7 @@
     const auto& targets = allTargetLanguages();
     const SourceLanguage source = sources[data[0] % sources.size()];
     const TargetLanguage target = targets[data[1] % targets.size()];
-    const bool streams = (data[2] & 1) != 0;
+    const Answers answers = Answers::chosenBy(data[2]);
     const std::string text(fuzz::bytesOf(data + 3, size - 3));
     std::vector<float> samples((size - 3) / sizeof(float));
     if (!samples.empty()) std::memcpy(samples.data(), data + 3, samples.size() * sizeof(float));
@@ -122,7 +157,7 @@
         fuzz::scratchFolder() / "last-input.wav",
         fuzz::scratchFolder() / "empty-utterances",
     };
-    LineAssembler assembler(std::make_shared<EchoRecognizer>(text, streams), std::make_shared<PatternVoiceDetector>(),
+    LineAssembler assembler(std::make_shared<EchoRecognizer>(text, answers), std::make_shared<PatternVoiceDetector>(),
                             false, nullptr, std::move(context));
     std::int64_t pushed = 0;
     static const auto pack = std::make_shared<const LanguagePack>(LanguagePack::openBuiltIn());
